The fitter's malformed-header tests always spoil the only page of the job. A damaged page that follows a good one is barely tested: two streams in one and a stray trailing byte are covered, but not a later page with an impossible width, a wrong resolution or missing rows. Please cover a spoilt second page. The tests should show that the first page still comes out whole, that the complaint fits the fault and names page 2 where it names a page, and that no dots leak between pages. Existing cases must keep their expectations.

The gap begins in `fit_header` and `fit_resolution`. Each takes `good_page()`, changes its header and passes `raw_raster_stream({page})` to `fit`. The stream therefore holds exactly one page, and that page is the spoilt one. A case built through these two helpers cannot say what happens to a good page that the fitter has already handled when the fault arrives.

That situation matters because a print filter works on a stream. By the time it reads the second header it has probably written the first page already, so a fault there has to leave that output intact and still end the run with an error. A fitter that dropped the first page, or took a broken second header for the normal end of the stream, would satisfy any case made from a single page.

The expected messages have the same limit. `cut` takes the row and the number of rows, but the text ends in a fixed "of page 1.". With that builder I cannot state the right complaint for a second page that runs out of data, and a fitter that always said "page 1" would go unnoticed.

The stream table does touch on later damage. `TwoStreamsInOne` feeds `good + good`, and `AByteBehind` feeds `good + "x"`; both expect status 1, the `damaged` line and `whole`. They establish that the first page survives and that nonsense behind it is reported. In both, however, what follows the first page is not a header at all, so neither reaches a second page with a readable header and one bad field.

The first step is to separate making a spoilt page from making a job of it. `page_with` copies the value into a field of the good header and returns the `RawPage`, and `page_with_resolution` does the same for the two elements of `HWResolution`. `fit_header` and `fit_resolution` keep their signatures and still build a stream of that single page, so the cases that use them send the same bytes as before. A new `fit_second` puts `good_page()` in front of whatever page it receives. The helper `header`, which serves the other malformed jobs, already places a good tiny page before the changed one, so this arrangement is familiar in these tests.

I considered having `fit_header` always put a good page first. That would lose the case where the very first header is bad and nothing should be written, and it would alter the expected pages of the existing rows. I also considered generating the second-page rows from the existing table by prepending `"abcdefgh"` to the expected pages. The page number in the cut message would then need patching after the fact, and a failing row could no longer be read as a plain statement of input and outcome. A second table with its expectations written out is longer but easier to check.

`cut` gets a third parameter, the page, with "1" as its default. Calls with two arguments produce the same text as today, while `cut("2", "2", "2")` ends in "of page 2.". The fitter presumably counts pages as it reads them, since a literal 1 in its message would make little sense, but this is the one text in the new rows that the present expectations do not already contain. It is the first thing I would look at when the tests run.

Take a `cupsBytesPerLine` of 5 as an example. The pixel data is the eight bytes `abcdefgh`. The first row takes `abcde`, of which the four dots `abcd` are printed, and the second row finds only three of its five bytes. Under the present helper the job holds that page alone, and `cut("2", "2")` describes row 2 of page 1. Through `fit_second` the good page comes first, so the output should be `abcdefgh` and then a page with only `abcd`, with the complaint about row 2 of the 2 of page 2.

A `cupsWidth` of 1 is a different kind of example because the job succeeds. Each row of the spoilt page has one dot, so the page should be 61 00 00 00 and 65 00 00 00. When it is the only page, there is no earlier page whose dots could show through. Behind a good page, a row buffer that is not cleared would bring back `bcd` and `fgh`, and the expected zeros catch that. A `cupsHeight` of 1 does the same for a missing row: the second page must end in four zero bytes, although the first page had `efgh` there. After it, the four leftover pixel bytes are no header, so the run ends with `damaged`.

I also want the order reversed once. A narrow page followed by a good one must give the narrow page's padded rows and then `abcdefgh` unharmed, which guards against a width that sticks from the first page. I do not put a good page behind a fatally bad one, because whether the fitter goes on after such an error is a separate question that these expectations do not answer.

The other new rows follow one rule. A fault that keeps the spoilt page from being started leaves only the first page, so those rows expect `whole`: width 0, a line that is too short or too long, unsupported pixels, a wrong resolution, or a header that makes no sense. A page that is begun and then runs out contributes the rows that arrived, which is an empty string when even its first row is incomplete. Fields such as `NumCopies` that the fitter should tolerate yield both pages, and I name that result `whole_twice` because several rows share it.

Truncation is better expressed on the bytes themselves, so those rows go into the stream table. I need the good page without its four-byte sync word, which is `good.substr(4)`. Appending all of it gives the baseline of two good pages that must succeed. Appending 100 bytes stops inside the header, stopping eight bytes early leaves no pixels, six bytes early leaves `ab` of the first row, and one byte early leaves the second row one byte short. A cut header should give `damaged` with `whole`, as `AByteBehind` does for a single byte; the others should name the row of page 2 that is incomplete.

The comments have to move along with the helpers. The explanation of copying bytes instead of assigning now belongs to `page_with`, directly above which it stands, and the remark about `HWResolution` must name `page_with` instead of `fit_header`. The new table also needs its own instantiation, since a table that is never instantiated tests nothing. With the prefix `SecondPage`, the rows can reuse names such as `cupsWidth_0` without clashing with the `Header` instances.

No existing row changes its input or its expectation, so the coverage only grows. What the new rows pin down is that the exit status is 1 for a fault on page 2, that the first page's pixels stay complete, that the complaint names the right page when it names one, and that no dots pass from one page to the next. Should one of those named after a field fail, the row's name gives the field and the value, and its prefix says that the fault sits on or next to a second page.

@@ -91,18 +91,33 @@
 // Copies the bytes of value into the field rather than assigning, so the field takes the same 32
 // bits whatever its type; the field must be at least 4 bytes long.
 template <typename Field>
-Spoil fit_header(Field H::*field, unsigned value) {
+RawPage page_with(Field H::*field, unsigned value) {
     RawPage page = good_page();
     std::memcpy(&(page.header.*field), &value, sizeof(value));
-    return fit(raw_raster_stream({page}));
-}
-
-// Sets both halves of HWResolution, which fit_header cannot reach through a single member.
-Spoil fit_resolution(unsigned across, unsigned down) {
+    return page;
+}
+
+// Sets both halves of HWResolution, which page_with cannot reach through a single member.
+RawPage page_with_resolution(unsigned across, unsigned down) {
     RawPage page = good_page();
     page.header.HWResolution[0] = across;
     page.header.HWResolution[1] = down;
-    return fit(raw_raster_stream({page}));
+    return page;
+}
+
+// The spoilt page is the only one of the job.
+template <typename Field>
+Spoil fit_header(Field H::*field, unsigned value) {
+    return fit(raw_raster_stream({page_with(field, value)}));
+}
+
+Spoil fit_resolution(unsigned across, unsigned down) {
+    return fit(raw_raster_stream({page_with_resolution(across, down)}));
+}
+
+// The given page comes behind a good one.
+Spoil fit_second(const RawPage& page) {
+    return fit(raw_raster_stream({good_page(), page}));
 }
 
 // Each builder spells out one error line exactly as complaints() must return it, with the numbers
@@ -120,9 +135,10 @@
            " is more than 16777216.";
 }
 
-std::string cut(const std::string& row, const std::string& rows) {
+// Rows and pages count from 1.
+std::string cut(const std::string& row, const std::string& rows, const std::string& page = "1") {
     return "ERROR: The raster to print is cut short in row " + row + " of the " + rows +
-           " of page 1.";
+           " of page " + page + ".";
 }
 
 std::string other_resolution(const std::string& resolution) {
@@ -147,6 +163,9 @@
 
 // The good page's pixels, written whole.
 const std::vector<std::string> whole{"abcdefgh"};
+
+// The same for a job of two pages.
+const std::vector<std::string> whole_twice{"abcdefgh", "abcdefgh"};
 
 std::vector<MalformedFit> header_rows() {
     // Traced through the good page: cupsWidth 5 needs 5 bytes a row against cupsBytesPerLine 4,
@@ -254,10 +273,90 @@
     };
 }
 
+std::vector<MalformedFit> second_page_rows() {
+    // A good page in front comes out whole, whatever is wrong with the one behind it. A page that
+    // cannot be started adds nothing to the output; one that is cut adds the rows that came whole.
+    return {
+        {"cupsWidth_0",
+         fit_second(page_with(&H::cupsWidth, 0)),
+         1,
+         "ERROR: The raster to print is damaged: a page has a cupsWidth of 0.",
+         whole},
+        // The first page's dots must not show beside the narrow rows.
+        {"cupsWidth_1",
+         fit_second(page_with(&H::cupsWidth, 1)),
+         0,
+         "",
+         {"abcdefgh", hex("61000000 65000000")}},
+        {"cupsWidth_5",
+         fit_second(page_with(&H::cupsWidth, 5)),
+         1,
+         too_short("4", "5", "5"),
+         whole},
+        {"cupsHeight_0", fit_second(page_with(&H::cupsHeight, 0)), 1, damaged, whole},
+        // Nor may they show below the only row; what is left of the pixels is no header.
+        {"cupsHeight_1",
+         fit_second(page_with(&H::cupsHeight, 1)),
+         1,
+         damaged,
+         {"abcdefgh", hex("61626364 00000000")}},
+        {"cupsHeight_3",
+         fit_second(page_with(&H::cupsHeight, 3)),
+         1,
+         cut("3", "3", "2"),
+         whole_twice},
+        {"cupsBytesPerLine_0", fit_second(page_with(&H::cupsBytesPerLine, 0)), 1, damaged, whole},
+        {"cupsBytesPerLine_3",
+         fit_second(page_with(&H::cupsBytesPerLine, 3)),
+         1,
+         too_short("3", "4", "4"),
+         whole},
+        {"cupsBytesPerLine_5",
+         fit_second(page_with(&H::cupsBytesPerLine, 5)),
+         1,
+         cut("2", "2", "2"),
+         {"abcdefgh", "abcd"}},
+        {"cupsBytesPerLine_16777216",
+         fit_second(page_with(&H::cupsBytesPerLine, 16777216)),
+         1,
+         cut("1", "2", "2"),
+         {"abcdefgh", ""}},
+        {"cupsBytesPerLine_16777217",
+         fit_second(page_with(&H::cupsBytesPerLine, 16777217)),
+         1,
+         too_wide("16777217"),
+         whole},
+        {"cupsBitsPerColor_1",
+         fit_second(page_with(&H::cupsBitsPerColor, 1)),
+         1,
+         no_such_pixels("3", 1, 8, 0),
+         whole},
+        {"HWResolution_72_1",
+         fit_second(page_with_resolution(72, 1)),
+         1,
+         other_resolution("72x1"),
+         whole},
+        {"NumCopies_max", fit_second(page_with(&H::NumCopies, max)), 0, "", whole_twice},
+        {"cupsColorSpace_max",
+         fit_second(page_with(&H::cupsColorSpace, max)),
+         1,
+         no_such_pixels("4294967295", 8, 8, 0),
+         whole},
+        // The other way round: the narrow page must not narrow the good one behind it.
+        {"GoodPageBehindANarrowOne",
+         fit(raw_raster_stream({page_with(&H::cupsWidth, 1), good_page()})),
+         0,
+         "",
+         {hex("61000000 65000000"), "abcdefgh"}},
+    };
+}
+
 std::vector<MalformedFit> stream_rows() {
     // The whole stream of the good page; its first 4 bytes are the sync word, which rows change,
     // repeat or keep alone.
     const std::string good = raw_raster_stream({good_page()});
+    // The same page as it stands behind another: a header and 8 bytes of pixels, no sync word.
+    const std::string second = good.substr(4);
     const H header = good_page().header;
     // packed puts the good header and the given bytes into a stream of version 2 with compression,
     // so the pixel data is read as packed runs.
@@ -275,6 +374,24 @@
         {"SyncWordTwice", fit(good.substr(0, 4) + good), 1, damaged, {}},
         {"TwoStreamsInOne", fit(good + good), 1, damaged, whole},
         {"AByteBehind", fit(good + "x"), 1, damaged, whole},
+        // Two good pages, then the same with less and less missing from the second.
+        {"TwoPages", fit(good + second), 0, "", whole_twice},
+        {"SecondHeaderCut", fit(good + second.substr(0, 100)), 1, damaged, whole},
+        {"SecondPageWithoutPixels",
+         fit(good + second.substr(0, second.size() - 8)),
+         1,
+         cut("1", "2", "2"),
+         {"abcdefgh", ""}},
+        {"SecondPageCutInItsFirstRow",
+         fit(good + second.substr(0, second.size() - 6)),
+         1,
+         cut("1", "2", "2"),
+         {"abcdefgh", ""}},
+        {"SecondPageCutInItsLastRow",
+         fit(good + second.substr(0, second.size() - 1)),
+         1,
+         cut("2", "2", "2"),
+         {"abcdefgh", "abcd"}},
         {"OnlyASyncWord", fit(good.substr(0, 4)), 0, "", {}},
         {"VersionOne", fit(stream({1, false}, header, "abcdefgh")), 0, "", whole},
         {"PackedRunTooLong", packed("01 7F 61"), 0, "", {"aaaaaaaa"}},
@@ -367,6 +484,8 @@
 // row_name names each instance after its row, so one case can be picked out by name.
 INSTANTIATE_TEST_SUITE_P(Header, MalformedFitterJob, testing::ValuesIn(header_rows()),
                          row_name<MalformedFit>);
+INSTANTIATE_TEST_SUITE_P(SecondPage, MalformedFitterJob, testing::ValuesIn(second_page_rows()),
+                         row_name<MalformedFit>);
 INSTANTIATE_TEST_SUITE_P(Stream, MalformedFitterJob, testing::ValuesIn(stream_rows()),
                          row_name<MalformedFit>);
 INSTANTIATE_TEST_SUITE_P(Other, MalformedFitterJob, testing::ValuesIn(fitter_option_rows()),
